A packed bitmap, such as the data of a BITMAP resource, can have 16, 24 or 32 bits per pixel and still carry a colour table between its header and its pixels. Today DecodeBmp takes that table for the first pixels, so the image comes out shifted, with stray colours at its start. Such bitmaps should decode to their real pixels. If the header announces a longer table than the data holds, a packed bitmap should be refused. Files with a "BM" header, and images of up to 8 bits per pixel, must decode as they do now.

The fault is in how DecodeBmp works out where a packed bitmap's pixels begin. A file with a "BM" header stores that position, and it ends up in bitsOffset. A packed bitmap stores no such offset, so start falls back to cursor, which has to have moved past every block in front of the pixels. The masks are handled, because cursor gains 12 when they follow the header. The colour table is handled only inside the bpp <= 8 branch, so above that depth cursor never moves past it.

In the BMP format, the colour count in the header is not limited to indexed images. At 16, 24 or 32 bits per pixel, a non-zero count means that a table of suggested colours for palette displays follows the header and any masks. The pixels do not index into it, so its contents are irrelevant to decoding, but it still takes up room. The present code treats "not needed" as "not there", and those are different things.

A small example shows the effect. Take a packed 24-bit bitmap of 2 by 1 pixels with a 40-byte header and a colour count of 2. The table holds black and white as the bytes 00 00 00 00 FF FF FF 00 at offset 40. The pixel row is at offset 48 and holds 00 00 FF 00 FF 00 plus two padding bytes, so the image is one red pixel and one green pixel. The stride is 8 bytes.

Under the present lines cursor stays at 40, so start is 40. The check on the pixel block passes, because 16 bytes remain from there and only 8 are needed. The row is then read from the table, which gives 0x000000 and 0xFFFF00 instead of 0xFF0000 and 0x00FF00. Nothing signals the mistake. With the table stepped over, start becomes 48 and the two pixels are the red and the green that were stored. In a larger image the same fault would shift the pixels by the length of the table and drop the last ones.

With bit fields the two steps add up. For a packed 16-bit bitmap with a 40-byte header, masks after it and 256 table entries, cursor is 52 after the masks and has to reach 52 + 1024 = 1076. The existing order of steps already suits this, since the masks come before the table. The comment about reading pixels 12 bytes too early should mention the table as well, because the table's position now depends on that step at these depths too.

The smallest remedy would be an else branch that adds colorsUsed * 4 to cursor. I prefer to separate finding the table from reading it, because the two now apply to different sets of images. LocateColorTable gives the offset, count and entry size for any depth, and ReadColorTable turns the entries into pixel values where they are needed. The rule for a count of zero then sits in one function: up to 8 bits it means a full table of 1u << bpp entries, and above that it means no table at all.

The limit of 256 entries stays for indexed images only, since an index has at most 8 bits. For deeper images I see no reason to impose the same limit, because the table is never loaded and its length costs nothing. The only sensible requirement there is that the table fits in the data. A deep image also leaves palette empty, so there are still no entries for the colour mapping to alter.

Without a fixed limit, the size calculation needs some care. The present check forms count * entry after count has been held to 256, which is safe. A deep image can state any 32-bit count, and 0x40000000 entries of four bytes make exactly 2 to the power of 32, which wraps to zero where std::size_t has 32 bits. I therefore give Reader a test that divides the remaining bytes by the entry size and compares the count with the result. Once that test has passed, the end of the table lies within the data, so computing it cannot wrap.

Files need different treatment. Their pixel position comes from bitsOffset, so a table in a deep file has no influence on where reading starts. Checking it anyway would refuse a file with a wrong colour count that decodes correctly today, and nothing would be gained. So the table is located when the image is indexed, or when bitsOffset is absent. A deep file skips the whole step, whatever count it carries.

There is one change that a caller could notice beyond the corrected pixels. A packed 24-bit bitmap that claims 1000 entries but has no room for them is decoded today as if the claim were absent, provided the rows fit. It will return nothing instead. Guessing that the count is wrong and reading from the header's end would be more lenient, but it would hide truncated data. The interface also promises that malformed input is refused, so refusal is the consistent answer.

Indexed images should behave exactly as before. The entry size is still three bytes for a core header and four otherwise, the count is still colorsUsed or the full table, and more than 256 entries or a table that does not fit is still refused. The entries are assembled from the same three bytes in the same order. A deep packed bitmap with a count of zero gets an empty table, so cursor stays where it is and its pixels are found at the same place as today.

Tests should pin the 24-bit example above with its exact pixel values, and a 16-bit or 32-bit packed bitmap that has both masks and a table, so that the two steps are checked together. A packed bitmap whose table runs past the data should be refused, including one with a very large count. It is also worth decoding a "BM" file of 24 bits with an absurd colour count and a correct pixel offset, to show that it still succeeds. The fuzz target already calls DecodeBmp with arbitrary bytes and both mapping flags, so it should exercise the new path without changes.

@@ -3,7 +3,8 @@
  * its limits. DecodeBmp walks the data through Reader: headers, channel masks, colour table, then
  * pixels. Reader's accessors do no bounds checks, so each block is tested with has() before it is
  * read. Colour mapping edits the colour table before pixels are looked up, so images above 8 bits
- * per pixel pass through unmapped.
+ * per pixel pass through unmapped. Those may carry a colour table all the same, as a hint for
+ * palette displays; in a packed bitmap it is stepped over to reach the pixels.
  */
 #include "platform/gdi/bmp_reader.h"
 
@@ -28,6 +29,11 @@
   // Checking offset first keeps the subtraction from wrapping, and no sum is formed that a huge
   // offset from the file could overflow.
   bool has(std::size_t offset, std::size_t size) const { return offset <= m_data.size() && size <= m_data.size() - offset; }
+  // The same test for a run of entries. Dividing keeps a huge count from the file from wrapping
+  // the product.
+  bool hasEntries(std::size_t offset, std::size_t count, std::size_t entrySize) const {
+    return offset <= m_data.size() && count <= (m_data.size() - offset) / entrySize;
+  }
   std::uint32_t u16(std::size_t at) const { return m_data[at] | (m_data[at + 1] << 8); }
   std::uint32_t u32(std::size_t at) const {
     return m_data[at] | (m_data[at + 1] << 8) | (m_data[at + 2] << 16) | (static_cast<std::uint32_t>(m_data[at + 3]) << 24);
@@ -65,6 +71,44 @@
 
 // Swaps red and blue, because COLORREF keeps red in the low byte: 0x0000FF becomes 0xFF0000.
 std::uint32_t ToPixelValue(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+struct ColorTable {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  std::size_t entrySize = 0;
+  std::size_t end() const { return offset + count * entrySize; }
+};
+
+// Finds the extent of the colour table that starts at offset, or returns nothing when it is too
+// long for an indexed image or for the data.
+std::optional<ColorTable> LocateColorTable(const Reader& in, std::size_t offset, int bpp, bool core,
+                                           std::uint32_t colorsUsed) {
+  ColorTable table;
+  table.offset = offset;
+  table.entrySize = core ? 3 : 4;
+  if (bpp <= 8) {
+    // A stored count of zero stands for a full table.
+    table.count = colorsUsed ? colorsUsed : 1u << bpp;
+    if (table.count > 256) return std::nullopt;
+  } else {
+    // Here zero means that there is no table. Its entries are never loaded, so the data is the
+    // only limit on their number.
+    table.count = colorsUsed;
+  }
+  if (!in.hasEntries(table.offset, table.count, table.entrySize)) return std::nullopt;
+  return table;
+}
+
+// Reads a table that LocateColorTable has found to lie within the data.
+std::vector<std::uint32_t> ReadColorTable(const Reader& in, const ColorTable& table) {
+  std::vector<std::uint32_t> palette;
+  palette.reserve(table.count);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::size_t at = table.offset + i * table.entrySize;
+    palette.push_back((static_cast<std::uint32_t>(in.byte(at + 2)) << 16) | (in.byte(at + 1) << 8) | in.byte(at));
+  }
+  return palette;
+}
 
 void ApplyMapping(std::vector<std::uint32_t>& palette, int firstIndex, const ColorTableMapping& mapping) {
   if (mapping.map3dColors) {
@@ -121,27 +165,25 @@
     green = MakeChannel(in.u32(masks + 4));
     blue = MakeChannel(in.u32(masks + 8));
     // Only masks stored after the header take up extra room; without this step a packed bitmap's
-    // pixels would be read 12 bytes too early.
+    // colour table, and the pixels behind it, would be placed 12 bytes too early.
     if (headerSize < 52) cursor += 12;
   }
 
   std::vector<std::uint32_t> palette;
-  if (bpp <= 8) {
-    const std::uint32_t maxColors = 1u << bpp;
-    const std::uint32_t count = colorsUsed ? colorsUsed : maxColors;
-    if (count > 256) return std::nullopt;
-    const std::size_t entry = core ? 3 : 4;
-    if (!in.has(cursor, count * entry)) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = cursor + i * entry;
-      palette.push_back((static_cast<std::uint32_t>(in.byte(at + 2)) << 16) | (in.byte(at + 1) << 8) | in.byte(at));
-    }
-    cursor += count * entry;
+  // Above 8 bits per pixel the table matters only for the room it takes, and only in a packed
+  // bitmap: a file states where its pixels begin, so a wrong colour count there does no harm.
+  if (bpp <= 8 || !bitsOffset) {
+    const std::optional<ColorTable> table = LocateColorTable(in, cursor, bpp, core, colorsUsed);
+    if (!table) return std::nullopt;
+    if (bpp <= 8) palette = ReadColorTable(in, *table);
+    cursor = table->end();
   }
 
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 gives 4
   // words, or 16 bytes.
   const std::size_t stride = static_cast<std::size_t>(((width * bpp + 31) / 32) * 4);
+  // Without a stored offset the pixels follow the header, the masks and the colour table, all of
+  // which cursor has passed by now.
   const std::size_t start = bitsOffset ? *bitsOffset : cursor;
   // Covers every row with its padding, so the reads in the pixel loop need no checks of their own.
   if (!in.has(start, stride * static_cast<std::size_t>(height))) return std::nullopt;
